In the search result window, the handling of Enter is split over two separate conditions in HandleEvent. One covers the list and the other covers the remaining controls, and each repeats the alert-key test, the Enter test and the return value. Please bring the Enter rule together so that it can be read and changed in one place. What Enter does on the list, on a button and on any other control must stay as it is.

HandleEvent decides what Enter does in two places. The first condition matches an EventAlertKey with KeyEnter whose control is not ResultList. It posts EventAccepted if that control is a button, and it returns LevelNotify in either case. The second condition matches an EventAlertKey on ResultList, and its first inner branch tests for KeyEnter again, calls openHit and returns LevelNotify. Between them the two conditions cover every alerted Enter and always return the same level, but a reader has to combine `e.control != ResultList` with `e.control == ResultList` to see that. A later change to the rule could easily touch one half and miss the other.

I want one test for an alerted Enter in HandleEvent, followed by one call and one `return LevelNotify`. The choice by control moves to a private member, pressEnter, which takes the control number. On ResultList it calls openHit and returns. Otherwise it looks the control up and posts EventAccepted only when the control exists and is a Button. The block for alert keys on the list then starts directly with the header click, so it no longer mixes a key that matters on every control with mouse keys that matter only on the list.

I considered moving all the alert keys into one helper that returns whether it handled the event. That would relocate the mouse branches as well, although they already share a single condition on ResultList and repeat nothing about Enter. It would also need a boolean result to let an unhandled click continue, whereas Enter is always consumed. Merging the two conditions inline is possible too, but it would nest the button lookup inside an else branch in the middle of HandleEvent, and a named function reads better there.

Two inputs show that the behaviour holds. Take an EventAlertKey with KeyEnter and control ResultClose. Today the first condition matches, the control is a button, EventAccepted is posted for ResultClose, and the result is LevelNotify. With the new code pressEnter receives ResultClose, skips the list case, posts the same event, and HandleEvent returns LevelNotify. With control ResultList, the first condition fails today and the second calls openHit; in the new code pressEnter calls openHit, and the result is again LevelNotify. If the control number is one the window does not have, the lookup gives null, so nothing is posted and Enter is still swallowed, as it is now.

The focus check at the top of HandleEvent stays ahead of the key handling and is unaffected, because an event has only one number. A test should pin down three cases: Enter on the list opens the selected hit once, Enter on a button posts exactly one EventAccepted for that button, and Enter on a control that is neither posts nothing. All three should return LevelNotify. A left click in the header is worth checking as well, because its branch now comes first in the list block and must still reach toggleSort.

@@ -140,20 +140,12 @@
   Level HandleEvent() override {
     const ui::Event& e = event();
     if (e.number == ui::EventGainFocus) applyColour();
-    // Enter off the list is swallowed: on a button it becomes that button's accepted event, and on
-    // any other control it does nothing.
-    if (e.number == ui::EventAlertKey && e.key == ui::KeyEnter && e.control != ResultList) {
-      // Enter on a button still presses it.
-      if (const ui::ControlState* c = window().control(e.control);
-          c && c->kind == ui::ControlKind::Button)
-        window().post(ui::EventAccepted, e.control);
+    // Enter goes no further than this window, whichever control it was pressed on.
+    if (e.number == ui::EventAlertKey && e.key == ui::KeyEnter) {
+      pressEnter(e.control);
       return LevelNotify;
     }
     if (e.control == ResultList && e.number == ui::EventAlertKey) {
-      if (e.key == ui::KeyEnter) {
-        openHit();
-        return LevelNotify;
-      }
       // Only a left click on the header row sorts; clicks in the rows fall through to the list
       // helper below.
       if (e.key == ui::KeyMouseLeft && e.zone == ui::ListZone::Header) {
@@ -236,6 +228,17 @@
     window().select(ResultList);
   }
 
+  // Enter on the list opens the selected hit, on a button it becomes that button's accepted event,
+  // and on any other control it does nothing.
+  void pressEnter(int control) {
+    if (control == ResultList) {
+      openHit();
+      return;
+    }
+    const ui::ControlState* c = window().control(control);
+    if (c && c->kind == ui::ControlKind::Button) window().post(ui::EventAccepted, control);
+  }
+
   void popup() {
     // Results 1 to 3 are the three items; any other result does nothing.
     switch (s_.env.ui.popup("&Properties|-|&Help|-|&Close")) {
